The node graph tests leave several public calls unproven. Nothing builds an edge from two slot ends, lists input names or the input and output nodes, clears an occupied input slot, or uses a nested graph as a node. No case checks that a refused connection keeps the edge already in its slot, that a removed node can be put back with its edges, or that editing a copied graph leaves the source alone. Please cover these, and pin down id and name reuse, exact edge matching, and the order of parents and children. Existing checks must stay.

The graph header promises more than the suite proves. It declares `Edge::from_arbitrary_slots`, `input_names`, `input_nodes`, `output_nodes`, `has_node` and `node_mut`, and none of them is exercised yet. Other promises are tested in one direction only. My aim is to turn those promises into checks without touching any that exist.

Every expectation has to hold for the program as it stands, so I take each one from what the header says or from behaviour that the suite already relies on. Where the header is silent, I leave the case out. For example, it does not say whether `connect` answers with the new edge or the replaced one when the input slot is occupied, so I assert nothing about that value.

The name test ends by checking `output_names` and `output_ids` for three outputs, and on the input side it only checks that `i1` is called "untitled". I extend it with an `InputRgba` that also has an empty name and a `Value` node that has no name at all. The second input should become "untitled_0", `input_names` should give "untitled" and "untitled_0", and the `Value` node should appear in neither node list. `input_nodes` and `output_nodes` return pointers, so a small helper, `ids_of`, turns them into ids. That keeps the comparison on values, in the same form as the existing `output_ids` check.

In the rename test, node `b` asks for "a" and ends up as "a_0". The test does not say what happens to the name "b" afterwards. If names were kept in a register that renaming did not update, a later node asking for "b" would be numbered for no reason. Adding an `OutputGray` called "b" directly after the rename, and expecting exactly "b", settles that. Because it is a gray output, it also confirms that the name is free across both output kinds.

The id test stops with `next_id` at 3. The header says that `new_id` takes the first id from the counter up that no node has, which leaves a question about ids below the counter once their node is gone. I remove node 1 and ask for a new id while 1 is free. The answer has to be 3, not 1. After that an explicit add under id 1 must succeed, because that call refuses an id only while it is taken. Asking for the new id before the explicit add matters: with node 1 back in place, even a counter that had been reset could not hand out 1.

The most valuable gap concerns refusals. `connect` replaces the edge in an occupied input slot, so an implementation that dropped the old edge before checking the new one would lose data on a refusal. A refusal aimed at an empty slot cannot reveal that. I therefore build value to mix, mix to combine and combine to separate, and then try three bad connections into occupied slots. Separate back into slot 0 of mix must give `InvalidEdge`, value into separate must give `InvalidSlotType`, and slot 1 of value into mix must give `InvalidSlotId`. The edge list must equal the list taken beforehand.

`remove_node` hands back the node and its edges, last first, which is what an undo needs. To show that this is sufficient, I connect value to mix, mix to combine and separate to mix, then remove mix. The returned list holds the separate edge, the combine edge and the value edge, in that order. Adding the node back under its own id and walking the list backwards recreates value, combine, separate. Since all three edges touch mix, the result must equal the original edge list exactly, including its order.

For disconnecting, the neighbouring `DisconnectSlot` test clears an output slot. Slot 0 of mix exists on both sides, so a mistake that ignored the side would remove too much. In the new case mix has inputs in slots 0 and 1 and an output from slot 0. Clearing input slot 0 must return only the first edge and leave the other two in creation order. The slot must then be free: a second call gives `SlotNotOccupied`, and `can_connect` accepts it again. I clear the cancel flag of mix first, so the check on it reflects the disconnection and not the connecting.

The edge removal test only checks that the call succeeds and how it leaves the two cancel flags. `Edge` compares all four of its fields, so asking to remove an edge that differs in the input slot alone should give `InvalidEdge` and leave the real one in place. Then removing the real edge should return that same edge and leave no edges. The cancel flag checks that follow keep their meaning, because the output node value still has no reason to be flagged.

The header says that parents come in edge order and children in ascending order, and that difference only shows when edges are created against the order of the ids. I connect separate to combine, then value to combine, then value to mix. Parents of combine must be separate and then value, although value has the lower id. Children of value must be mix and then combine, although the edge to combine is older. Once mix also feeds combine, `input_edges` of mix must still hold just the edge coming from value.

`from_arbitrary_slots` needs no graph, so its test uses plain ids. With the output end on node 1, slot 3, and the input end on node 2, slot 4, both argument orders must give the edge from 1 to 2 with slots 3 and 4. If the sides are swapped, the edge must run from 2 to 1 with slots 4 and 3, which shows that the sides decide the direction and not the ids. Two ends on one node, or on one side, must give `Generic`, and I try both variants of each.

A nested graph is the one kind whose slot ids come from somewhere else: each slot bears the id of an inner input or output node. That makes it a good test of slot lookup, since the ids need not start at 0. With an inner `Value` at id 0, an input at 1 and an output at 2, input slot 1 and output slot 2 must connect, while input slot 0 must give `InvalidSlotId`. The node holds its own copy of the inner graph, so a later input added to the outside graph offers no slot until the same input is added through `node_mut`.

For copies, the remaining question is what is not shared. I edit a copy by connecting, renaming, changing the resize filter through `node_mut` and taking an id. The source must keep its empty edge list, the name "out", the default `Triangle` filter and a counter of 3. These follow from the graph holding its nodes and edges by value.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Separate cases next to related ones, and a few extra checks where the needed state already exists, keep each failure easy to place. The opening comment lists what the file exercises, so it has to mention the new subjects too. I add no includes, since the vectors, strings and graph types I need already come with the graph header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the node graph through its public calls: naming, id allocation, connecting and
- * disconnecting slots, and walks along the edges. Nodes are added first, then joined by edges that
+ * Exercises the node graph through its public calls: naming, id allocation, building edges from
+ * slot ends, connecting and disconnecting slots, putting a removed node back, nested graphs, copies
+ * and walks along the edges. Nodes are added first, then joined by edges that
  * run from an output slot to an input slot. A refused connection returns an error kind and leaves
  * the edges as they were. Nodes also carry a cancel flag, and several cases watch which edits
  * raise it.
@@ -18,6 +19,12 @@
 
 // Dereferences without a check: the id must exist and the node's kind must have a name.
 std::string name_of(const NodeGraph& g, NodeId id) { return *g.node(id)->node_type.name(); }
+
+std::vector<NodeId> ids_of(const std::vector<const Node*>& nodes) {
+  std::vector<NodeId> ids;
+  for (const Node* n : nodes) ids.push_back(n->node_id);
+  return ids;
+}
 
 // A free name is kept. For a taken one, a numeral after the last underscore is raised until the
 // name is free: out_9 becomes out_11 when out_10 is taken too, and 007 counts as 7 and gives 8.
@@ -56,6 +63,13 @@
   EXPECT_EQ(name_of(g, i1), "untitled");
   EXPECT_EQ(g.output_names(), (std::vector<std::string>{"untitled", "untitled_0", "untitled_1"}));
   EXPECT_EQ(g.output_ids(), (std::vector<NodeId>{o1, o2, o3}));
+  // Both kinds of input share one set of names as well. The value node is in neither list.
+  const NodeId i2 = add(g, T::InputRgba{""});
+  add(g, T::Value{1});
+  EXPECT_EQ(name_of(g, i2), "untitled_0");
+  EXPECT_EQ(g.input_names(), (std::vector<std::string>{"untitled", "untitled_0"}));
+  EXPECT_EQ(ids_of(g.input_nodes()), (std::vector<NodeId>{i1, i2}));
+  EXPECT_EQ(ids_of(g.output_nodes()), (std::vector<NodeId>{o1, o2, o3}));
 }
 
 TEST(NodeGraphNames, SetName) {
@@ -67,6 +81,8 @@
   // "b".
   EXPECT_EQ(g.set_name(b, "a"), "b");
   EXPECT_EQ(name_of(g, b), "a_0");
+  // The name that b gave up is free again.
+  EXPECT_EQ(name_of(g, add(g, T::OutputGray{"b"})), "b");
   // A node's own name does not count as taken, or this would turn into "a_0".
   EXPECT_EQ(g.set_name(a, "a"), "a");
   EXPECT_EQ(name_of(g, a), "a");
@@ -87,6 +103,12 @@
   EXPECT_EQ(g.new_id(), NodeId{0});
   EXPECT_EQ(g.new_id(), NodeId{2});
   EXPECT_EQ(g.next_id(), 3u);
+  // Removing node 1 frees its id for an explicit add, but the counter does not go back to it.
+  ASSERT_TRUE(g.remove_node(NodeId{1}));
+  EXPECT_FALSE(g.has_node(NodeId{1}));
+  EXPECT_EQ(g.new_id(), NodeId{3});
+  EXPECT_EQ(g.add_node_with_id(Node::with_id(T::Value{2}, NodeId{1})), NodeId{1});
+  EXPECT_TRUE(g.has_node(NodeId{1}));
 }
 
 // Four nodes with no edges yet. The graph is declared first because the ids below are initialised
@@ -142,6 +164,18 @@
   EXPECT_FALSE(g.node(mix)->canceled());
 }
 
+// Each refused edge aims at an occupied slot; the edge already there must survive the attempt.
+TEST_F(Wired, RefusedConnectionsKeepTheEdgeInTheSlot) {
+  ASSERT_TRUE(g.connect(value, mix, SlotId{0}, SlotId{0}));
+  ASSERT_TRUE(g.connect(mix, combine, SlotId{0}, SlotId{0}));
+  ASSERT_TRUE(g.connect(combine, separate, SlotId{0}, SlotId{0}));
+  const auto edges = g.edges();
+  EXPECT_EQ(g.connect(separate, mix, SlotId{0}, SlotId{0}).error(), CoreError::InvalidEdge);
+  EXPECT_EQ(g.connect(value, separate, SlotId{0}, SlotId{0}).error(), CoreError::InvalidSlotType);
+  EXPECT_EQ(g.connect(value, mix, SlotId{1}, SlotId{0}).error(), CoreError::InvalidSlotId);
+  EXPECT_EQ(g.edges(), edges);
+}
+
 TEST_F(Wired, ConnectingIntoAnOccupiedSlotReplacesItsEdge) {
   const NodeId other = add(g, T::Value{2});
   ASSERT_TRUE(g.connect(value, mix, SlotId{0}, SlotId{0}));
@@ -185,6 +219,39 @@
   EXPECT_EQ(g.remove_edge(e0).error(), CoreError::InvalidEdge);
 }
 
+// What remove_node returns is enough to undo it: the node goes back under its own id, and walking
+// the returned edges backwards connects them in the order they were first made.
+TEST_F(Wired, RemovedNodeCanBePutBack) {
+  ASSERT_TRUE(g.connect(value, mix, SlotId{0}, SlotId{0}));
+  ASSERT_TRUE(g.connect(mix, combine, SlotId{0}, SlotId{0}));
+  ASSERT_TRUE(g.connect(separate, mix, SlotId{0}, SlotId{1}));
+  const auto edges = g.edges();
+  const auto removed = g.remove_node(mix);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(g.add_node_with_id(removed->first), mix);
+  const std::vector<Edge>& gone = removed->second;
+  for (auto e = gone.rbegin(); e != gone.rend(); ++e)
+    EXPECT_TRUE(g.connect(e->output_id, e->input_id, e->output_slot, e->input_slot));
+  EXPECT_EQ(g.edges(), edges);
+}
+
+// mix has a slot 0 on both sides; only the one on the given side is cleared.
+TEST_F(Wired, DisconnectInputSlotLeavesTheOtherSlots) {
+  const Edge left{value, mix, SlotId{0}, SlotId{0}};
+  const Edge right{separate, mix, SlotId{0}, SlotId{1}};
+  const Edge out{mix, combine, SlotId{0}, SlotId{0}};
+  for (const Edge& e : {left, right, out})
+    ASSERT_TRUE(g.connect(e.output_id, e.input_id, e.output_slot, e.input_slot));
+  g.node(mix)->cancel->store(false);
+  const auto removed = g.disconnect_slot(mix, Side::Input, SlotId{0});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<Edge>{left}));
+  EXPECT_EQ(g.edges(), (std::vector<Edge>{right, out}));
+  EXPECT_TRUE(g.node(mix)->canceled());
+  EXPECT_EQ(g.disconnect_slot(mix, Side::Input, SlotId{0}).error(), CoreError::SlotNotOccupied);
+  EXPECT_TRUE(g.can_connect(value, mix, SlotId{0}, SlotId{0}));
+}
+
 TEST_F(Wired, DisconnectSlot) {
   ASSERT_TRUE(g.connect(mix, combine, SlotId{0}, SlotId{0}));
   ASSERT_TRUE(g.connect(mix, combine, SlotId{0}, SlotId{2}));
@@ -201,7 +268,12 @@
 // The node that loses an input is canceled; the one at the output end keeps its flag clear.
 TEST_F(Wired, RemoveEdgeCancelsItsInputNode) {
   ASSERT_TRUE(g.connect(value, mix, SlotId{0}, SlotId{0}));
-  EXPECT_TRUE(g.remove_edge({value, mix, SlotId{0}, SlotId{0}}));
+  const Edge edge{value, mix, SlotId{0}, SlotId{0}};
+  // An edge that differs in the input slot alone is another edge.
+  EXPECT_EQ(g.remove_edge({value, mix, SlotId{0}, SlotId{1}}).error(), CoreError::InvalidEdge);
+  EXPECT_EQ(g.edges(), (std::vector<Edge>{edge}));
+  EXPECT_EQ(g.remove_edge(edge), edge);
+  EXPECT_TRUE(g.edges().empty());
   EXPECT_TRUE(g.node(mix)->canceled());
   EXPECT_FALSE(g.node(value)->canceled());
 }
@@ -226,6 +298,38 @@
   EXPECT_EQ(g.input_edges(mix2).size(), 2u);
 }
 
+// The edges are made against the order of the ids, so that edge order and id order differ.
+TEST_F(Wired, ParentsFollowTheEdgesAndChildrenTheIds) {
+  ASSERT_TRUE(g.connect(separate, combine, SlotId{0}, SlotId{3}));
+  ASSERT_TRUE(g.connect(value, combine, SlotId{0}, SlotId{2}));
+  ASSERT_TRUE(g.connect(value, mix, SlotId{0}, SlotId{1}));
+  EXPECT_EQ(g.parents(combine), (std::vector<NodeId>{separate, value}));
+  EXPECT_EQ(*g.children(value), (std::vector<NodeId>{mix, combine}));
+  // An edge out of mix is not one of its input edges.
+  ASSERT_TRUE(g.connect(mix, combine, SlotId{0}, SlotId{0}));
+  EXPECT_EQ(g.input_edges(mix), (std::vector<Edge>{{value, mix, SlotId{0}, SlotId{1}}}));
+}
+
+// The sides decide the direction of the edge, not the order of the ends or of the ids.
+TEST(NodeGraphEdges, FromArbitrarySlots) {
+  const NodeId a{1}, b{2};
+  const SlotId s{3}, t{4};
+  EXPECT_EQ(Edge::from_arbitrary_slots(a, Side::Output, s, b, Side::Input, t), (Edge{a, b, s, t}));
+  EXPECT_EQ(Edge::from_arbitrary_slots(b, Side::Input, t, a, Side::Output, s), (Edge{a, b, s, t}));
+  EXPECT_EQ(Edge::from_arbitrary_slots(a, Side::Input, s, b, Side::Output, t), (Edge{b, a, t, s}));
+  const struct {
+    NodeId other;
+    Side side, other_side;
+  } failures[] = {
+      {a, Side::Output, Side::Input},  // both ends on one node
+      {a, Side::Input, Side::Output},
+      {b, Side::Output, Side::Output},  // both ends on one side
+      {b, Side::Input, Side::Input},
+  };
+  for (const auto& f : failures)
+    EXPECT_EQ(Edge::from_arbitrary_slots(a, f.side, s, f.other, f.other_side, t).error(), CoreError::Generic);
+}
+
 TEST(NodeGraphWalks, DiamondLatticeStaysLinear) {
   // Two nodes per level, each feeding both nodes of the next: 2^40 paths from the top.
   NodeGraph g;
@@ -260,5 +364,41 @@
   EXPECT_EQ(copy.next_id(), g.next_id());
 }
 
+TEST(NodeGraphClone, EditingACopyLeavesTheSourceAlone) {
+  NodeGraph g;
+  const NodeId value = add(g, T::Value{1});
+  const NodeId mix = add(g, T::Mix{});
+  const NodeId out = add(g, T::OutputGray{"out"});
+  NodeGraph copy = g;
+  ASSERT_TRUE(copy.connect(value, mix, SlotId{0}, SlotId{0}));
+  EXPECT_EQ(copy.set_name(out, "renamed"), "out");
+  copy.node_mut(out)->resize_filter = ResizeFilter::Nearest;
+  EXPECT_EQ(copy.new_id(), NodeId{3});
+  EXPECT_TRUE(g.edges().empty());
+  EXPECT_EQ(name_of(g, out), "out");
+  EXPECT_EQ(g.node(out)->resize_filter, ResizeFilter::Triangle);
+  EXPECT_EQ(g.next_id(), 3u);
+}
+
+// A nested graph has one slot per input or output node inside it, under that node's id.
+TEST(NodeGraphNesting, SlotsBearTheIdsOfTheInnerNodes) {
+  NodeGraph inner;
+  const NodeId hidden = add(inner, T::Value{1});
+  const NodeId in = add(inner, T::InputGray{"in"});
+  const NodeId out = add(inner, T::OutputGray{"out"});
+  NodeGraph g;
+  const NodeId value = add(g, T::Value{1});
+  const NodeId nested = add(g, T::Graph{inner});
+  const NodeId mix = add(g, T::Mix{});
+  EXPECT_TRUE(g.connect(value, nested, SlotId{0}, SlotId{in.value}));
+  EXPECT_TRUE(g.connect(nested, mix, SlotId{out.value}, SlotId{0}));
+  EXPECT_EQ(g.can_connect(value, nested, SlotId{0}, SlotId{hidden.value}).error(), CoreError::InvalidSlotId);
+  // The node holds a copy of inner: a new input needs adding there before it offers a slot.
+  const NodeId late = add(inner, T::InputGray{"late"});
+  EXPECT_EQ(g.can_connect(value, nested, SlotId{0}, SlotId{late.value}).error(), CoreError::InvalidSlotId);
+  EXPECT_EQ(add(g.node_mut(nested)->node_type.as<T::Graph>()->graph(), T::InputGray{"late"}), late);
+  EXPECT_TRUE(g.can_connect(value, nested, SlotId{0}, SlotId{late.value}));
+}
+
 }  // namespace
 }  // namespace tavrel_core
